The listing tests check the bytes that `WriteEntry` and `WriteNotFoundEntry` leave on disk, but they say nothing about `AddEntryLines` and `NotFoundLine`, which hand the same lines back in memory. If those two drifted from the writers, the tests would still pass, and a listing built from gathered records would differ from one written entry by entry. We want tests that hold both functions to the writers' output, keep records gathered earlier, add nothing for an empty description, and check that the results are recognised as first lines and placeholders. A blank line inside a description should be covered too.

`finder/listing_format.h` offers two kinds of entry, the described and the not-found one, in two forms. `WriteEntry` and `WriteNotFoundEntry` append to a `TextFile`, while `AddEntryLines` and `NotFoundLine` produce the same lines as strings. The present checks around the entry table and the not-found case take `bytes` from a written file and compare them with the expected text. The in-memory forms are not checked there, although the header promises that they match.

The gap matters because the two forms are probably used in different situations: a caller that wants several entries in one append gathers records first and then passes them to `AppendAll`. If `AddEntryLines` forgot to strip leading blanks, or replaced the vector instead of extending it, such a caller would produce a wrong listing while the comparison with `c.expected` still passed. I do not know of such a fault in the functions. What is missing is the check that would reveal one.

The simplest strong check is to reuse the expected texts that already exist. The entry table holds the exact disk content for each case, so I gather the same entry with `AddEntryLines`, send the records to a fresh listing, and compare the result with the same `c.expected`. Each row then pins both forms, and a row added later covers both without further work.

I considered comparing the record strings directly. The difficulty is padding: the header says that `ToLine` gives exactly 80 columns, but for `AddEntryLines` it says only that these are the records `WriteEntry` would write. A test that demanded padded or trimmed strings would fix a detail that nobody is promised. `AppendAll` drops trailing blanks, so comparing on disk is neutral on that point and still catches every visible difference.

Two small helpers keep this readable. `WrittenRecords` passes a vector to `AppendAll` through the existing `Written`, so the status checks and the temporary directory are the same as for the writers. `EntryLines` starts from an empty vector, calls `AddEntryLines` and returns the result, for the tests that care about one entry alone.

Bytes alone do not show how the text was divided into records. A single string with an embedded CR LF could give the same file and still be wrong for a caller that treats each element as one line. The table loop therefore also compares `records.size()` with `c.lines.size()`, because an entry has one record per description line.

The table also lacks a description with a blank line in the middle, and that is an easy place for the two forms to part. The header says that every further line gets a continuation line, so a blank one must keep its bar. For `GAP.ZIP` with the lines `Top`, blank and `Bottom`, the middle line on disk is 31 blanks, then `|`, then CR LF, since the text file drops the blanks after the bar. An implementation that skipped blank lines would give two lines instead of three and fail.

Extending an existing vector needs its own test, because `EntryLines` always starts empty and cannot notice a function that clears its argument. I begin with one record for `OLD.ZIP`, add an entry of two lines for `ONE.ZIP`, then an entry of one line for `TWO.ZIP`, and finish with a `NotFoundLine`. The size must be 3 after the first call and 5 at the end. If `AddEntryLines` cleared the vector, the first of those checks would see 2 and stop the test.

The same test then writes the same four items one at a time with `Append`, `WriteEntry` and `WriteNotFoundEntry`, and expects the same five lines. This states the property that a caller relies on: gathering and then appending once gives the same listing as appending entry by entry. The `  second` line has two leading blanks on purpose, so the stripping is exercised in a continuation as well.

For the not-found line, the present test has one file, `BAR.TXT` with size 1234. A separate implementation of the size column could agree there and still go wrong with large sizes. With `HUGER.ZIP` and size 10000000000, ten characters are not enough for the digits, and 10000000000 divided by 1024 is exactly 9765625, so the expected line shows `  9765625K` followed by one blank and the date. I run both `NotFoundLine` and `WriteNotFoundEntry` over these cases.

Two other sizes are worth a row. A size of 1000000000 has ten digits and leaves one blank before the date. The name `ABCDEFGH.ZIP` fills all 12 columns, and 999999999 fills the nine columns of the size, so name and size touch without a blank. That looks odd in the expected text, but it follows from the column layout, and a comment in the test says so.

The empty description needs care. The present test expects `bytes` to be empty after `WriteEntry`. For the in-memory form I check the vector itself: it holds one record before the call and must hold exactly that record afterwards. I do not send an empty vector to `AppendAll`, because that would test the text file's treatment of empty input and not the function of interest.

Finally, the readers should recognise what the in-memory forms produce. `IsEntryFirstLine` looks for a dot in the name column, so I use description texts with dots in them, `v1.0 tool` and `See README.TXT`. The first record must count as a first line and the continuation must not. A `NotFoundLine` must count as a first line and as a placeholder, whereas an entry whose text has `**` in the middle must not be a placeholder.

All existing checks stay as they are, and nothing outside the tests is touched. The expectations rest on the header's description and on texts that the present checks already use. What remains open is the exact padding of a gathered record, which I leave unpinned deliberately. If callers ever come to depend on it, the header should promise it first.

@@ -32,6 +32,19 @@
   // The inner block has ended the TextFile's life by now, so nothing can still be held in the
   // object when the bytes are read. The temporary directory must outlive this read.
   return ReadFile(path);
+}
+
+// Appends gathered `records` to a fresh listing in one write and returns the bytes on disk. The
+// text file drops trailing blanks, so the result does not depend on whether a record is padded.
+std::string WrittenRecords(const std::vector<std::string>& records) {
+  return Written([&](TextFile& listing) { return listing.AppendAll(records); });
+}
+
+// The records of one entry alone.
+std::vector<std::string> EntryLines(const ListingRecord& first, const DescriptionLines& lines) {
+  std::vector<std::string> records;
+  AddEntryLines(records, first, lines);
+  return records;
 }
 
 // The expected text is the exact content on disk: CR LF ends each line, and the blanks that Fit
@@ -79,6 +92,12 @@
        {Fit("   indented", 46), Fit("  more", 46)},
        "A.ZIP               7  01-01-94  indented\r\n"
        "                               | more\r\n"},
+      {"a blank line between two others keeps its bar",
+       {"GAP.ZIP", 5},
+       {Fit("Top", 46), Fit("", 46), Fit("Bottom", 46)},
+       "GAP.ZIP             5  01-01-94  Top\r\n"
+       "                               |\r\n"
+       "                               | Bottom\r\n"},
       {"a full 46-column line",
        {"B.ZIP", 1},
        {std::string(46, 'x')},
@@ -91,7 +110,46 @@
       return WriteEntry(listing, PrepareFirstLine(c.file, "01/01/94"), c.lines);
     });
     EXPECT_EQ(bytes, c.expected) << c.what;
+
+    // Gathered in memory, the entry is one record per description line and gives the same bytes.
+    std::vector<std::string> records = EntryLines(PrepareFirstLine(c.file, "01/01/94"), c.lines);
+    EXPECT_EQ(records.size(), c.lines.size()) << c.what;
+    EXPECT_EQ(WrittenRecords(records), c.expected) << c.what;
   }
+}
+
+// Several entries gathered in one vector and appended at once must give the same listing as the
+// writers called one after the other. The record that was there first must stay in front.
+TEST(ListingFormat, GathersEntriesBehindTheRecordsAlreadyThere) {
+  const std::string old_line = "OLD.ZIP             3  01-01-94  Old";
+  const ListingRecord one = PrepareFirstLine({"ONE.ZIP", 1}, "01/01/94");
+  const ListingRecord two = PrepareFirstLine({"TWO.ZIP", 22}, "01/01/94");
+  const DescriptionLines one_lines = {Fit("First", 46), Fit("  second", 46)};
+  const DescriptionLines two_lines = {Fit("Other", 46)};
+  const std::string expected =
+      "OLD.ZIP             3  01-01-94  Old\r\n"
+      "ONE.ZIP             1  01-01-94  First\r\n"
+      "                               | second\r\n"
+      "TWO.ZIP            22  01-01-94  Other\r\n"
+      "BAR.TXT          1234  03-01-93  ** Description Not Found **\r\n";
+
+  std::vector<std::string> records = {old_line};
+  AddEntryLines(records, one, one_lines);
+  ASSERT_EQ(records.size(), 3u);
+  AddEntryLines(records, two, two_lines);
+  records.push_back(NotFoundLine({"BAR.TXT", 1234}, "03/01/93"));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0], old_line);
+  EXPECT_EQ(WrittenRecords(records), expected);
+
+  std::string bytes = Written([&](TextFile& listing) {
+    Status s = listing.Append(old_line);
+    if (s.ok()) s = WriteEntry(listing, one, one_lines);
+    if (s.ok()) s = WriteEntry(listing, two, two_lines);
+    if (s.ok()) s = WriteNotFoundEntry(listing, {"BAR.TXT", 1234}, "03/01/93");
+    return s;
+  });
+  EXPECT_EQ(bytes, expected);
 }
 
 // ToLine gives the padded record of 80 columns, unlike the trimmed line on disk. With no
@@ -129,6 +187,35 @@
   EXPECT_EQ(bytes, "BAR.TXT          1234  03-01-93  ** Description Not Found **\r\n");
 }
 
+// The line on its own and the line that the writer appends must agree for every width of the size.
+// A 12-column name and a nine-digit size fill their fields, so no blank stands between them.
+TEST(ListingFormat, GivesTheNotFoundLineThatTheWriterAppends) {
+  struct NotFoundCase {
+    FileEntry file;
+    std::string expected;
+  };
+  const std::vector<NotFoundCase> cases = {
+      {{"BAR.TXT", 1234},
+       "BAR.TXT          1234  03-01-93  ** Description Not Found **\r\n"},
+      {{"EMPTY.TXT", 0},
+       "EMPTY.TXT           0  03-01-93  ** Description Not Found **\r\n"},
+      {{"ABCDEFGH.ZIP", 999999999},
+       "ABCDEFGH.ZIP999999999  03-01-93  ** Description Not Found **\r\n"},
+      {{"HUGE.ZIP", 1000000000},
+       "HUGE.ZIP    1000000000 03-01-93  ** Description Not Found **\r\n"},
+      {{"HUGER.ZIP", 10000000000},
+       "HUGER.ZIP     9765625K 03-01-93  ** Description Not Found **\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string line = NotFoundLine(c.file, "03/01/93");
+    EXPECT_EQ(WrittenRecords({line}), c.expected) << c.file.name;
+    std::string bytes = Written([&](TextFile& listing) {
+      return WriteNotFoundEntry(listing, c.file, "03/01/93");
+    });
+    EXPECT_EQ(bytes, c.expected) << c.file.name;
+  }
+}
+
 // The blank of " lead" survives as a third one after the date, where WriteEntry would have removed
 // it.
 TEST(ListingFormat, WritesRedirectedLinesAsTheyStand) {
@@ -148,6 +235,12 @@
     return WriteEntry(listing, PrepareFirstLine({"A.ZIP", 7}, "01/01/94"), {});
   });
   EXPECT_EQ(bytes, "");
+
+  // Gathering such an entry adds no record and leaves the one already there alone.
+  const std::vector<std::string> before = {Fit("OLD.ZIP", kListingWidth)};
+  std::vector<std::string> records = before;
+  AddEntryLines(records, PrepareFirstLine({"A.ZIP", 7}, "01/01/94"), {});
+  EXPECT_EQ(records, before);
 }
 
 TEST(ListingFormat, HandsBackTheStatusOfAFailedAppend) {
@@ -221,6 +314,17 @@
   };
   for (const auto& [line, expected] : cases)
     EXPECT_EQ(IsEntryFirstLine(ListingRecord::FromLine(line)), expected) << "[" << line << "]";
+
+  // Gathered records are told apart in the same way. The dots in the description texts must not
+  // make a first line of the continuation.
+  std::vector<std::string> records =
+      EntryLines(PrepareFirstLine({"FOO.ZIP", 12345}, "01/01/94"),
+                 {Fit("v1.0 tool", 46), Fit("See README.TXT", 46)});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(IsEntryFirstLine(ListingRecord::FromLine(records[0])));
+  EXPECT_FALSE(IsEntryFirstLine(ListingRecord::FromLine(records[1])));
+  std::string not_found = NotFoundLine({"BAR.TXT", 1234}, "03/01/93");
+  EXPECT_TRUE(IsEntryFirstLine(ListingRecord::FromLine(not_found)));
 }
 
 // Both placeholder texts count, the one for a missing and the one for a removed description; a
@@ -232,6 +336,16 @@
       ListingRecord::FromLine("FOO.ZIP         12345  01-01-94  ** Description Removed **")));
   EXPECT_FALSE(
       IsPlaceholder(ListingRecord::FromLine("FOO.ZIP         12345  01-01-94  *Great* tool")));
+
+  // The line made for a missing description is a placeholder. A described entry is none, even with
+  // the two asterisks further on in its text.
+  std::string not_found = NotFoundLine({"BAR.TXT", 1234}, "03/01/93");
+  EXPECT_TRUE(IsPlaceholder(ListingRecord::FromLine(not_found)));
+  std::vector<std::string> records =
+      EntryLines(PrepareFirstLine({"FOO.ZIP", 12345}, "01/01/94"),
+                 {Fit("Great ** tool", 46), Fit("More", 46)});
+  for (const std::string& record : records)
+    EXPECT_FALSE(IsPlaceholder(ListingRecord::FromLine(record))) << "[" << record << "]";
 }
 
 }  // namespace
